The navigation bar tests check that refused calls answer false or 0, but hardly check that those calls leave the bar alone. After the out-of-range calls only the button count is compared, so a call could refuse and still move a button, lose a separator, switch the page or disturb a hover fade. The tests should pin down that a button number outside the bar changes nothing the model reports, including during a fade or a held press. They should also show that refused checks and clicks that hit no button leave the buttons unchanged.

The tests treat a refusal as an answer and not as a promise. In the ten-button layout test, a loop passes 0, -1, 11 and 1000 to `Remove`, `SetHidden`, `SetDisabled`, `SetChecked` and `SetContent` and expects false from each. After the loop, the only check that the bar is intact is that `Count()` is still 10, although the comment above it says that none of the refused calls may have changed the bar.

That is a real hole, because the model's header states that an operation given a number outside 1..count answers a neutral value and changes nothing. A count notices a wrong `Remove` or `Add`, but it says nothing about captions, rectangles, saved sizes, separators, the selected page or the two fades.

Take `SetHidden(11, true)` on the ten-button bar. Suppose that it returned false but had already set button 10 to zero width. Under the present lines the answer is false and `Count()` is 10, so the loop and the check after it both pass. If the whole observable state is compared around the call, the line for button 10 changes its width from 60 to 0 and the test fails, naming `SetHidden true` and 11.

The other refusals have the same gap. The positions 5 and -1 for `Add` are checked for the answer 0 and then for a count of 4. A release without a press is checked only through `acted`. The refused `SetChecked(1, 1)` on a plain button is checked only through `applied`. Each of them needs a comparison of before and after.

I could add a few more getters after each call, but every test would then choose its own subset, and the field that breaks would be the one nobody chose. I prefer one description of the bar that covers every public accessor relevant to its state. `ButtonState` covers the buttons, separators and settings, and `State` adds the pointer, the selection and the fades. The header does not declare equality for `Button`, `RectF` or `Fade`, and it should not grow one just for a test, so I render the state as text. A string with one line per button also gives a readable failure, because GoogleTest reports multi-line string mismatches line by line.

The refused calls themselves belong in one table as well. `ExpectRefused` takes a bar and an outside number, makes each mutating call with it, and compares the state after every single call, so that a failure names the operation that caused it. It checks that the whole `CheckResult` is neutral, not only `applied`, because a stray `click` or `show` value would make the window side act on a refusal. The false and 0 answers that the present lines expect are all still expected there, including the one for `x.png`.

Two operations need care. `Add` treats 0 as "append", so 0 is outside the bar for the other calls but a valid position for `Add`, and the table must skip that one combination. `AddSeparator` is not a refusing call at all: the header says that positions outside the bar are kept but not drawn. It therefore stays out of the table.

An idle bar would prove little, because most of its pointer state is 0 and a wrong reset to 0 would go unnoticed. I therefore want a busy bar with picture bytes, a picture file, a tool tip, a drop-down, a hidden button 40 wide, a disabled checked toggle and two separators. The pointer enters button 1, ticks once, moves to button 2 and ticks again. After that, button 2 is fading in while button 1 is fading out. The test asserts that both fades are running before it relies on them.

Page mode deserves its own bar, since an added button can take the selection. With page 1 checked, a refused `Add` at position 3 of a two-page bar carries `.checked = true`. If the selection moved before the position was tested, the answer could still be 0 and the count still 2. Under the new check the `page=` value in the state would differ from 1, and the test would fail.

A text of public accessors cannot show private members that have no accessor. To cover some of that, I run two identical busy bars side by side for ten ticks and bother only one of them with refused calls. Their paints, their `stop_timer` answers and their states must agree at every tick. Each fade has taken one of its 8 steps at the start, so ten further ticks carry both past their end.

Refusals for a number inside the bar are a different matter. The header says that `SetChecked` is refused for disabled or hidden buttons and, outside page mode, for buttons that are not toggles, but it promises "changing nothing" only for numbers outside the bar. For these cases I therefore compare `ButtonState` and, in page mode, the selected page as well. I do not pin the last released number there, because that would assert more than the model states.

Those tests should also show that the refusal ends with its reason. Once the hidden toggle is shown and the disabled one enabled, the same kind of call must be applied, otherwise a model that refused everything would pass. The page-mode test does the same: page 1 is refused while disabled and while hidden, with page 2 still selected, and it is accepted afterwards.

Clicks that hit no button complete the picture. On the busy bar the hidden button 4 stands at x = 195 with zero width, so button 5 starts at 200 and ends at 260. A click at 230, 30 falls on that disabled button, 62, 10 falls in the first gap, and 261, 30 lies to the right of the bar. Each must report no action, no click and no drop, and must leave the checked toggle as it was. I compare only the buttons here, because a press may legitimately affect a fade.

Some existing tests are good places for the shared check because of the moment they reach. While button 2 is hidden, its saved size must survive refused calls, and the showing that follows then proves it. After a removal, the number that has just disappeared must be refused, both for a bar with separators and for one with a fade in progress. An empty bar must refuse 1 as well as 0. None of this needs a change to the model: `<sstream>` is the only new include, and the expectations rest on the header's statements and on behaviour that the tests already establish.

@@ -1,10 +1,12 @@
 // The navigation bar's buttons without a window: layout, hiding, hit
 // tests, releases, page selection and the hover fade. The numbers are
-// worked out by hand: buttons of 60 x 65 with 5-pixel gaps.
+// worked out by hand: buttons of 60 x 65 with 5-pixel gaps. Refused calls
+// are checked against the whole state of the bar, not only their answer.
 #include "controls/navbar/nav_bar_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,84 @@
   std::vector<float> xs;
   for (int i = 1; i <= bar.Count(); ++i) xs.push_back(bar.RectOf(i).x);
   return xs;
+}
+
+// All that the model tells about its buttons: a line for each one, then the separators and the
+// settings. When two of these texts differ, the failure shows which lines do.
+std::string ButtonState(const NavBarModel& bar) {
+  std::ostringstream out;
+  for (int i = 1; i <= bar.Count(); ++i) {
+    const Button& b = *bar.At(i);
+    const RectF r = bar.RectOf(i);
+    out << i << ": caption=" << b.caption << " bytes=" << b.icon_bytes << " file=" << b.icon_file
+        << " style=" << static_cast<int>(b.style) << " tip=" << b.tooltip;
+    out << " rect=" << r.x << "," << r.y << "," << r.width << "," << r.height << " saved=" << b.saved_width << ","
+        << b.saved_height;
+    out << " toggle=" << b.toggle << " checked=" << b.checked << " disabled=" << b.disabled << " hidden=" << b.hidden;
+    out << " drop=" << b.drop_down << "," << b.divider_offset << "," << b.drop_down_width << " hosted=" << b.hosted
+        << "\n";
+  }
+  out << "separators:";
+  for (int after : bar.Separators()) out << " " << after;
+  out << " gradient=" << bar.GradientSeparators() << " colour=" << bar.SeparatorColour() << "\n";
+  out << "default=" << bar.DefaultWidth() << "x" << bar.DefaultHeight()
+      << " orientation=" << static_cast<int>(bar.GetOrientation()) << " page_mode=" << bar.PageMode()
+      << " drop=" << bar.DropDownWidth() << "\n";
+  return out.str();
+}
+
+// The buttons and, after them, the pointer, the selection and both fades.
+std::string State(const NavBarModel& bar) {
+  std::ostringstream out;
+  out << ButtonState(bar);
+  out << "hot=" << bar.HotButton() << " under=" << bar.ButtonUnderPointer() << " down=" << bar.ButtonDown()
+      << " tracking=" << bar.Tracking() << "\n";
+  out << "page=" << bar.SelectedPage() << " released=" << bar.LastReleased() << "\n";
+  out << "fade in=" << bar.FadeIn().button << " step " << bar.FadeIn().step << "\n";
+  out << "fade out=" << bar.FadeOut().button << " step " << bar.FadeOut().step << "\n";
+  return out.str();
+}
+
+// A result that gives the window side nothing to do.
+bool Neutral(const CheckResult& r) {
+  return !r.applied && r.settle == 0 && r.hide == 0 && r.paint == 0 && r.click == 0 && r.show == 0;
+}
+
+// Makes every changing call that refuses a number outside the bar, and compares the whole state
+// after each, so that a failure names the call. AddSeparator is not among them: it keeps such
+// positions.
+void ExpectRefused(NavBarModel& bar, int outside) {
+  struct Call {
+    const char* name;
+    bool (*refused)(NavBarModel&, int);
+  };
+  static const Call calls[] = {
+      {"Remove", [](NavBarModel& b, int n) { return !b.Remove(n); }},
+      {"SetHidden true", [](NavBarModel& b, int n) { return !b.SetHidden(n, true); }},
+      {"SetHidden false", [](NavBarModel& b, int n) { return !b.SetHidden(n, false); }},
+      {"SetDisabled true", [](NavBarModel& b, int n) { return !b.SetDisabled(n, true); }},
+      {"SetDisabled false", [](NavBarModel& b, int n) { return !b.SetDisabled(n, false); }},
+      {"SetChecked 1", [](NavBarModel& b, int n) { return Neutral(b.SetChecked(n, 1)); }},
+      {"SetChecked 0", [](NavBarModel& b, int n) { return Neutral(b.SetChecked(n, 0)); }},
+      {"SetContent with texts",
+       [](NavBarModel& b, int n) {
+         const std::string text = "外";
+         return !b.SetContent(n, &text, &text, &text, "");
+       }},
+      {"SetContent with a file",
+       [](NavBarModel& b, int n) { return !b.SetContent(n, nullptr, nullptr, nullptr, "x.png"); }},
+      // A position of 0 appends, so for Add it is no number to refuse.
+      {"Add",
+       [](NavBarModel& b, int n) {
+         return n == 0 || b.Add({.caption = "外", .toggle = true, .checked = true}, n) == 0;
+       }},
+  };
+  ASSERT_FALSE(bar.Valid(outside)) << outside << " is a button of this bar";
+  const std::string before = State(bar);
+  for (const Call& c : calls) {
+    EXPECT_TRUE(c.refused(bar, outside)) << c.name << " at " << outside;
+    EXPECT_EQ(State(bar), before) << c.name << " at " << outside;
+  }
 }
 
 // Press and release fall on the same point. The result is copied out only when the caller passes a
@@ -62,9 +142,7 @@
     EXPECT_EQ(bar.Caption(out), "") << out;
     EXPECT_EQ(bar.ButtonRect(out), IntRect{}) << out;
     EXPECT_FALSE(bar.IsChecked(out) || bar.IsHidden(out) || bar.IsDisabled(out)) << out;
-    EXPECT_FALSE(bar.Remove(out) || bar.SetHidden(out, true) || bar.SetDisabled(out, true)) << out;
-    EXPECT_FALSE(bar.SetChecked(out, 1).applied) << out;
-    EXPECT_FALSE(bar.SetContent(out, nullptr, nullptr, nullptr, "x.png")) << out;
+    ExpectRefused(bar, out);
   }
   // None of the refused calls above, Remove included, may have changed the bar.
   EXPECT_EQ(bar.Count(), 10);
@@ -72,6 +150,7 @@
   // On an empty bar even number 1 is out of range.
   EXPECT_FALSE(empty.Remove(1));
   EXPECT_EQ(empty.Caption(1), "");
+  for (int outside : {-1, 0, 1, 2}) ExpectRefused(empty, outside);
 
   NavBarModel column = Bar(3, Orientation::kColumn);
   // A column steps by height plus gap, 65 + 5 = 70, while x stays 0; button 3 then starts at 2 x
@@ -91,6 +170,8 @@
   EXPECT_EQ(bar.RectOf(2).width, 0);
   EXPECT_EQ(bar.RectOf(2).height, 0);
   EXPECT_TRUE(bar.IsHidden(2));
+  // Refused calls must not touch the size put aside for button 2 either; the showing below needs it.
+  for (int outside : {0, 4}) ExpectRefused(bar, outside);
   // The second call finds a button already 0 wide. If it stored that as the size to restore, the
   // showing below would bring back an empty button instead of 65 to 125.
   ASSERT_TRUE(bar.SetHidden(2, true)) << "hiding twice keeps the size from before";
@@ -115,7 +196,7 @@
   EXPECT_EQ(Xs(bar), (std::vector<float>{0, 45, 110, 175})) << "the others move by 40 + 5";
   // The bar has four buttons now, so 5 is just past the end. It is refused with 0 like -1 and does
   // not append; appending is done by leaving the position out.
-  for (int outside : {5, -1}) EXPECT_EQ(bar.Add({.caption = "外"}, outside), 0) << outside;
+  for (int outside : {5, -1}) ExpectRefused(bar, outside);
   EXPECT_EQ(bar.Count(), 4);
 
   NavBarModel three = Bar(3);
@@ -126,6 +207,8 @@
   EXPECT_EQ(Xs(three), (std::vector<float>{0, 65}));
   // Separator 1 stays in place, while the one set at 3 does not come back under the number 2.
   EXPECT_EQ(three.Separators(), (std::vector<int>{1}));
+  // Number 3 was a button until the removal and is outside the bar now.
+  ExpectRefused(three, 3);
 }
 
 TEST(NavBarLayout, ContentChangesOnlyWhatIsGiven) {
@@ -142,6 +225,10 @@
   EXPECT_EQ(bar.At(1)->caption, "新字");
   EXPECT_EQ(bar.At(1)->icon_file, "a.ico");
   EXPECT_EQ(bar.At(1)->icon_bytes, "") << "a file replaces the bytes";
+  const std::string before = State(bar);
+  bar.SetContent(1, nullptr, nullptr, nullptr, "");
+  EXPECT_EQ(State(bar), before) << "nothing given, nothing changed";
+  for (int outside : {0, 2}) ExpectRefused(bar, outside);
 }
 
 TEST(NavBarPointer, HitTestsEdgesGapsAndStates) {
@@ -219,14 +306,20 @@
   EXPECT_TRUE(bar.ButtonDown());
   EXPECT_FALSE(bar.OnButtonUp(62, 10).acted);
   EXPECT_FALSE(bar.ButtonDown());
+  const std::string released = State(bar);
   EXPECT_FALSE(bar.OnButtonUp(30, 30).acted) << "a release without a press";
+  EXPECT_EQ(State(bar), released);
   // A press that left the window is forgotten.
   bar.OnButtonDown(30, 30);
   bar.OnMouseLeave();
+  const std::string left = State(bar);
   EXPECT_FALSE(bar.OnButtonUp(30, 30).acted);
+  EXPECT_EQ(State(bar), left);
 
   // Checking by hand: toggles only, never disabled or hidden ones.
+  const std::string buttons = ButtonState(bar);
   EXPECT_FALSE(bar.SetChecked(1, 1).applied);
+  EXPECT_EQ(ButtonState(bar), buttons);
   EXPECT_TRUE(bar.SetChecked(2, 1).applied);
   // Checking by hand records its button as the last released; the latest click on a button before
   // it was on button 3.
@@ -284,6 +377,18 @@
   EXPECT_EQ(c.click, 2);
   EXPECT_EQ(c.show, 102u);
   EXPECT_EQ(bar.SelectedPage(), 2);
+
+  // A page that is disabled or hidden cannot be selected by hand, and page 2 keeps the selection.
+  for (bool hide : {false, true}) {
+    ASSERT_TRUE(hide ? bar.SetHidden(1, true) : bar.SetDisabled(1, true));
+    const std::string before = ButtonState(bar);
+    EXPECT_FALSE(bar.SetChecked(1, 1).applied) << hide;
+    EXPECT_EQ(ButtonState(bar), before) << hide;
+    EXPECT_EQ(bar.SelectedPage(), 2) << hide;
+    ASSERT_TRUE(hide ? bar.SetHidden(1, false) : bar.SetDisabled(1, false));
+  }
+  EXPECT_TRUE(bar.SetChecked(1, 1).applied) << "enabled and shown again";
+  EXPECT_EQ(bar.SelectedPage(), 1);
 }
 
 // The alphas of every tick from entering button 1 to well after leaving it.
@@ -376,6 +481,8 @@
   // the next tick would paint the wrong button.
   EXPECT_EQ(bar.HotButton(), 2);
   EXPECT_EQ(bar.FadeIn().button, 2);
+  // The old number 3 is refused now and must not reach the fade that carried it.
+  ExpectRefused(bar, 3);
   // at() throws on an empty list, so a lost fade fails the test here instead of reading past the
   // end.
   EXPECT_EQ(bar.Tick().paints.at(0).button, 2) << "still 更新数据";
@@ -389,4 +496,123 @@
   EXPECT_TRUE(bar.Tick().paints.empty());
 }
 
+// Five buttons with every kind of content, caught while button 2 fades in and button 1 fades out.
+// Button 4 is hidden at x = 195, so the disabled button 5 spans 200 to 260.
+NavBarModel BusyBar() {
+  NavBarModel bar;
+  bar.Reset(60, 65, Orientation::kRow, false);
+  bar.Add({.icon_bytes = "PNG", .caption = "普通", .tooltip = "提示"});
+  bar.Add({.caption = "开关", .toggle = true});
+  bar.Add({.icon_file = "a.ico", .caption = "下拉", .style = ButtonStyle::kIconLeft, .drop_down = true});
+  bar.Add({.caption = "隐藏", .toggle = true, .width = 40});
+  bar.Add({.caption = "停用", .toggle = true, .checked = true});
+  bar.SetHidden(4, true);
+  bar.SetDisabled(5, true);
+  bar.AddSeparator(1, true, 0x123456);
+  bar.AddSeparator(3, true, 0x123456);
+  bar.OnMouseMove(30, 30);
+  bar.OnHover();
+  bar.Tick();
+  bar.OnMouseMove(95, 30);
+  bar.Tick();
+  return bar;
+}
+
+TEST(NavBarRefusals, NumbersOutsideTheBarChangeNothing) {
+  NavBarModel busy = BusyBar();
+  // Without running fades the comparison would not notice a fade being reset.
+  ASSERT_TRUE(busy.FadeIn().Running());
+  ASSERT_TRUE(busy.FadeOut().Running());
+  for (int outside : {-1000, -1, 0, 6, 1000}) ExpectRefused(busy, outside);
+
+  for (Orientation orientation : {Orientation::kColumn, Orientation::kFixed}) {
+    NavBarModel bar = Bar(3, orientation);
+    for (int outside : {-1, 0, 4}) ExpectRefused(bar, outside);
+  }
+
+  // A press that is being held survives and still ends in its click.
+  NavBarModel pressed = Bar(2);
+  pressed.OnButtonDown(30, 30);
+  for (int outside : {-1, 0, 3}) ExpectRefused(pressed, outside);
+  EXPECT_TRUE(pressed.ButtonDown());
+  EXPECT_EQ(pressed.OnButtonUp(30, 30).click, 1);
+
+  // The button that ExpectRefused tries to add is checked, so in page mode it would take the
+  // selection if it were let in.
+  NavBarModel pages;
+  pages.Reset(60, 65, Orientation::kRow, true);
+  pages.Add({.caption = "一", .checked = true, .hosted = 101});
+  pages.Add({.caption = "二", .hosted = 102});
+  for (int outside : {-1, 0, 3}) ExpectRefused(pages, outside);
+  EXPECT_EQ(pages.SelectedPage(), 1);
+}
+
+// Two equal bars side by side, of which only one gets the refused calls. What the accessors do not
+// tell would show here as a different paint.
+TEST(NavBarRefusals, FadesRunOnAsIfNothingHadBeenAsked) {
+  NavBarModel asked = BusyBar();
+  NavBarModel undisturbed = BusyBar();
+  // Each fade has made one of its 8 steps, so ten ticks go past the end of both.
+  for (int tick = 0; tick < 10; ++tick) {
+    for (int outside : {-1, 0, 6}) ExpectRefused(asked, outside);
+    const TickResult a = asked.Tick();
+    const TickResult u = undisturbed.Tick();
+    ASSERT_EQ(a.paints.size(), u.paints.size()) << tick;
+    for (std::size_t i = 0; i < a.paints.size(); ++i) {
+      EXPECT_EQ(a.paints[i].button, u.paints[i].button) << tick;
+      EXPECT_EQ(a.paints[i].hot, u.paints[i].hot) << tick;
+      EXPECT_EQ(a.paints[i].alpha, u.paints[i].alpha) << tick;
+    }
+    EXPECT_EQ(a.stop_timer, u.stop_timer) << tick;
+    EXPECT_EQ(State(asked), State(undisturbed)) << tick;
+  }
+  EXPECT_FALSE(asked.FadeIn().Running());
+  EXPECT_FALSE(asked.FadeOut().Running());
+}
+
+TEST(NavBarRefusals, CheckingByHandLeavesTheButtonsAlone) {
+  NavBarModel bar = BusyBar();
+  const std::string before = ButtonState(bar);
+  // 1 and 3 are no toggles, 4 is hidden and 5 is disabled.
+  for (int n : {1, 3, 4, 5}) {
+    for (int value : {0, 1, 2}) {
+      EXPECT_FALSE(bar.SetChecked(n, value).applied) << n << " to " << value;
+      EXPECT_EQ(ButtonState(bar), before) << n << " to " << value;
+    }
+  }
+  // With the reason gone the toggles take the call again.
+  bar.SetHidden(4, false);
+  bar.SetDisabled(5, false);
+  EXPECT_TRUE(bar.SetChecked(4, 1).applied);
+  EXPECT_TRUE(bar.IsChecked(4));
+  EXPECT_TRUE(bar.SetChecked(5, 0).applied);
+  EXPECT_FALSE(bar.IsChecked(5));
+}
+
+TEST(NavBarRefusals, ClicksThatHitNoButtonReportNothing) {
+  NavBarModel bar = BusyBar();
+  const std::string before = ButtonState(bar);
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {
+      {62, 10},   // the first gap
+      {30, -1},   // above button 1
+      {30, 66},   // below it
+      {195, 10},  // where the hidden button stands
+      {230, 30},  // the disabled button
+      {261, 30},  // right of the bar
+  };
+  for (const Point& p : points) {
+    ReleaseResult r;
+    Click(bar, p.x, p.y, &r);
+    EXPECT_FALSE(r.acted) << p.x << "," << p.y;
+    EXPECT_EQ(r.click, 0) << p.x << "," << p.y;
+    EXPECT_EQ(r.drop, 0) << p.x << "," << p.y;
+    // Only the buttons are compared: a press may end a fade even where it hits nothing.
+    EXPECT_EQ(ButtonState(bar), before) << p.x << "," << p.y;
+    EXPECT_FALSE(bar.ButtonDown()) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
